The standard view's layout tests check ids and control names separately, so nothing notices when the swatch or one of the nine colour fields carries another field's id. Sampled values would then land in the wrong box. The tests should confirm that these ten ids each belong to the control of the matching name.

The opening comment describes what is checked about identity today: the focus order, and that ids and names are unique. The focus order is compared as a list of names such as "Text6" and "Text7", and uniqueness only says that no id or name occurs twice. Neither check ties an id to a name. The window code addresses a control through Form::control(int id), and SamplingTick writes hue to Text8, saturation to Text7 and lightness to Text6. The pairing of id and name is therefore what puts a value in the right box.

A mix-up is easy to make here, because the UkazatelId enum declares Text8, Text7 and Text6 in that descending order, while the focus order is ascending. Suppose the rows named "Text6" and "Text8" exchange their ids. The names in focus order stay the same and the set of ids stays free of duplicates, so the present checks accept the table, although lightness and hue would probably appear in each other's fields. With the new case, looking up Ukazatel_Text6 finds the name "Text8" where "Text6" is expected, and the case fails. With the correct table the same lookup gives "Text6" and passes.

I prefer a separate test to collecting ids inside the focus-order test, because the pairing has nothing to do with tab indices and a failure should say which of the two is broken. The expected pairs are written out by hand, since a C++ enumerator's name cannot be read at run time. I limit them to the ten controls in SamplingFields, where a wrong id misplaces a sampled value.

An id that is absent from the table needs its own assertion before the name is read, because otherwise the test would dereference the end iterator. That assertion prints the expected name. I compare the names as std::string_view, since ControlSpec::name is a const char* and the text matters, not the pointer. The opening comment lists what the tests cover, so it has to mention the pairing too.

@@ -1,7 +1,8 @@
 /*
  * Tests the standard view's static layout table, the control and menu specs returned by
  * ukazatelLayout, without creating a window. It checks the focus order and that ids and names are
- * unique. It also checks that every control lies inside the client area, and it checks the bottom
+ * unique, and that the ids of the swatch and the nine fields belong to the controls of those names.
+ * It also checks that every control lies inside the client area, and it checks the bottom
  * strip's caption and the sampling timer's settings.
  */
 #include "views/standard/UkazatelLayout.h"
@@ -37,6 +38,26 @@
         order.emplace_back(c->name);
     EXPECT_EQ(order, (std::vector<std::string>{"Picture1", "Text1", "Text2", "Text3", "Text4", "Text5",
                                                "Text6", "Text7", "Text8", "Text9"}));
+}
+
+TEST(UkazatelLayoutTest, SwatchAndFieldIdsBelongToTheControlsOfThoseNames) {
+    struct Field {
+        int id;
+        std::string_view name;
+    };
+    // The sampling tick writes into these ten controls. Two swapped ids would keep the focus order
+    // and the uniqueness intact, yet show values in the wrong fields.
+    const std::vector<Field> fields{
+        {Ukazatel_Picture1, "Picture1"}, {Ukazatel_Text1, "Text1"}, {Ukazatel_Text2, "Text2"},
+        {Ukazatel_Text3, "Text3"},       {Ukazatel_Text4, "Text4"}, {Ukazatel_Text5, "Text5"},
+        {Ukazatel_Text6, "Text6"},       {Ukazatel_Text7, "Text7"}, {Ukazatel_Text8, "Text8"},
+        {Ukazatel_Text9, "Text9"}};
+    const auto& controls = ukazatelLayout().controls;
+    for (const auto& field : fields) {
+        auto control = std::ranges::find(controls, field.id, &tk::ControlSpec::id);
+        ASSERT_NE(control, controls.end()) << field.name;
+        EXPECT_EQ(std::string_view(control->name), field.name);
+    }
 }
 
 TEST(UkazatelLayoutTest, IdsAndNamesAreUniqueAndEveryControlFitsTheClientArea) {
